Menu entries that a host adds through Items() should get working shortcuts. Today ShortCut recognises only digits and upper-case letters, needs the modifiers written in one fixed order, and looks no deeper than the first submenu level. An entry marked "F3", "Del" or "Ctrl+Shift+F" therefore shows a key that does nothing. Function keys F1 to F24, the usual editing and navigation keys, modifiers in any order and entries in nested submenus should all work. A key that no entry names should also be turned down without refreshing the menu state, because every typed letter passes through here.

ShortCut currently works by turning the pressed key into text. ShortCutText puts "Shift+", "Ctrl+" and "Alt+" in front in that order and then adds the key itself, but only if the key is a digit or an upper-case letter. Any other key gives an empty string, and ShortCut returns false for that straight away. What remains is compared with each entry's ShortCut by plain string equality.

That is enough for entries like "Ctrl+Z" and "Shift+Ctrl+3", which are spelled the way ShortCutText spells them. It is not enough for a menu that others can extend. Items() returns a mutable reference to the root, so a host can append its own entries, and the ShortCut field is described as the text shown to the user. A host that writes "F3" there gets a label next to the caption and no working key.

Modifier order is the less obvious trap. Suppose an entry has "Ctrl+Shift+F" and the user presses F with Shift and Ctrl held. ShortCutText produces "Shift+Ctrl+F", the two strings differ, and ShortCut returns false. Nothing tells the host that it chose the wrong order, since both spellings read equally well in a menu.

The third limit is depth. The loop goes over the top-level items and, for an item with a submenu, over its direct children. A grandchild is never compared. The inner loop also builds a vector for each top-level item, because the conditional expression yields a temporary in both cases: a lone item is wrapped in a new vector, and a submenu is copied whole, with its captions and its std::function objects.

The cost matters more because of when BeforePopup runs. It is called as soon as the text is non-empty, before anyone knows whether an entry has this key. The opening comment says that BeforePopup reads, among other things, the marks on every row. The editor's key handling offers keys to ShortCut before acting on them, so an unmodified 'E' typed into a long text probably pays for a pass over its rows, only for the search to find no entry for "E".

I could keep the text comparison and teach ShortCutText more key names. That would fix "F3" and "Del", but the order problem would remain, because one key press would still produce exactly one spelling. Generating every permutation of the modifiers and comparing them all would be clumsy. Reading the entry's text and comparing its meaning with the key is the cleaner direction, since the variation is in what hosts write and not in what the keyboard sends.

So IsShortCut takes the text apart at each '+'. Every part before the last must be "Shift", "Ctrl" or "Alt" and sets the matching flag, and any other word means no match. The last part goes to KeyFromName, which returns a virtual-key number. The entry matches when that number equals the pressed key and all three modifier flags agree exactly. The mouse-button fields of TShiftState stay out of the comparison, as they do in ShortCutText.

KeyFromName accepts a single digit or upper-case letter as its own code, so every text that ShortCutText can produce today still matches the same key. A small table covers the named keys with the short forms that menus commonly show, such as "Del", "Ins", "PgUp" and "Esc". Function keys are computed, because input_events.h states that F1 to F24 follow in order. "F3" gives 112 + 3 - 1, which is 114, while "F0", "F25" and "F03" give 0.

Zero needs care, because it also serves as the answer for an unknown name. An entry without a shortcut has an empty text, and KeyFromName returns 0 for it. If a key number of 0 ever reached ShortCut, it would then match the first entry without a shortcut. The comparison therefore requires a non-zero key. Under the present lines a key of 0 gives an empty text and a false result, so that outcome is preserved.

The search becomes a recursive function over const references, which removes the vector copies and the depth limit together. It keeps the present rule for items with a submenu: they are searched through their children only. At the second level this is slightly stricter than today, because a child that has both a shortcut and a submenu of its own is currently tried as an entry itself. Opening a submenu is not an action that this function can run, so applying one rule at every level seems right to me. The first match in menu order still wins, which leaves the built-in entries ahead of anything appended after them.

With a cheap search available, ShortCut can ask whether any entry names the key before it calls BeforePopup. For the unmodified 'E' the answer is no, and it returns false without touching the menu state. For Ctrl+Z it finds the undo entry, runs BeforePopup, and then obeys the Enabled flag as it does now. A disabled entry still consumes the key, because the function returns true after any match.

BeforePopup is virtual, and that affects two details. An override may rebuild the entries, so a pointer obtained before the call cannot be trusted after it, and I search a second time. That second search costs only a few string comparisons. The other consequence is that an entry which an override creates only inside BeforePopup is not found by key until the menu has been refreshed once. I accept that, because the alternative is to refresh on every typed letter. Whether any descendant does this still has to be checked.

The click itself has a lifetime question too. Today the action runs from a temporary copy of the entry, so it may safely rebuild the menu while it runs. Once the search returns a pointer into the real tree, that protection is gone. I copy the std::function into a local before calling it, which restores the protection for the price of one copy. Two comments also need mending: the opening one says that BeforePopup runs first, and the one above Entry says that the text is compared. The note on the Item enum should say where a host's entries belong, since those values are positions in root_.Items.

Tests should append entries through Items() and press their keys. "F3" with key 114, "Del" with VK_DELETE and "Ctrl+Shift+F" with both modifiers should each run their action once and return true, and so should an entry two submenus down. "F25" and "Ctrl+" should match nothing. A descendant that counts BeforePopup calls can confirm that a plain letter causes none and that Ctrl+Z causes one. A disabled entry should return true without running its action.

@@ -2,10 +2,13 @@
  * Builds the context menu as a tree of platform::TMenuItem entries whose click handlers call the
  * protected virtual actions, each of which forwards to the TEditor passed in. BeforePopup reads
  * the control's state (read-only flag, selection, clipboard, undo stacks, the marks on every row,
- * selection mode) and sets each item's Enabled and Checked flags. ShortCut runs BeforePopup first,
- * so a key reaches an item only under the same enable rules the shown menu would have.
+ * selection mode) and sets each item's Enabled and Checked flags. ShortCut looks for an item that
+ * names the key, at any depth of the tree, and runs BeforePopup only when there is one, so a key
+ * reaches an item only under the same enable rules the shown menu would have.
  */
 #include "editor/editor_popup_menu.h"
+
+#include <string_view>
 
 #include "editor/editor.h"
 #include "platform/cp932.h"
@@ -16,13 +19,14 @@
 // The items in their order; the indexes name them in BeforePopup.
 enum Item : size_t {
   // Each value is a position in root_.Items, so the list built in MakeItems must keep this order;
-  // kSetMark and kJumpMark are the two submenus of digits 0 to 9.
+  // kSetMark and kJumpMark are the two submenus of digits 0 to 9. Entries that a host adds
+  // through Items() belong after kBoxMode, so that these positions stay true.
   kSetMark, kJumpMark, kSep1, kUndo, kRedo, kSep2, kCut, kCopy, kPaste, kBoxPaste, kDelete,
   kSep3, kSelectAll, kSep4, kBoxMode, kItemCount
 };
 
 // The caption is written in UTF-8 and stored after conversion by cp932::FromUtf8; the shortcut is
-// kept as the text ShortCut compares, and an empty click function makes an item that does nothing.
+// kept as the text IsShortCut reads, and an empty click function makes an item that does nothing.
 platform::TMenuItem Entry(const char* utf8Caption, const char* shortCut, std::function<void()> click) {
   platform::TMenuItem item;
   item.Caption = platform::cp932::FromUtf8(utf8Caption);
@@ -31,17 +35,71 @@
   return item;
 }
 
-// "Ctrl+Z", "Shift+Ctrl+3": the modifiers named and the key, as the items show them.
-std::string ShortCutText(int key, platform::TShiftState shift) {
-  // The modifiers are appended in the order Shift, Ctrl, Alt, the same order the item strings use,
-  // so Shift with Ctrl and key '3' gives "Shift+Ctrl+3". A key that is not a digit or an
-  // upper-case letter gives an empty string, which ShortCut treats as no match.
-  std::string text;
-  if (shift.Shift) text += "Shift+";
-  if (shift.Ctrl) text += "Ctrl+";
-  if (shift.Alt) text += "Alt+";
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + static_cast<char>(key);
-  return {};
+// The keys a shortcut names by a word; digits, letters and function keys need no entry here.
+struct NamedKey {
+  const char* Name;
+  int Key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"BkSp", platform::VK_BACK},  {"Tab", platform::VK_TAB},     {"Enter", platform::VK_RETURN},
+    {"Esc", platform::VK_ESCAPE}, {"Space", platform::VK_SPACE}, {"PgUp", platform::VK_PRIOR},
+    {"PgDn", platform::VK_NEXT},  {"End", platform::VK_END},     {"Home", platform::VK_HOME},
+    {"Left", platform::VK_LEFT},  {"Up", platform::VK_UP},       {"Right", platform::VK_RIGHT},
+    {"Down", platform::VK_DOWN},  {"Ins", platform::VK_INSERT},  {"Del", platform::VK_DELETE},
+};
+
+// The virtual-key number of "Z", "3", "Del" or "F12"; 0 when the name stands for no key.
+int KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : 0;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.Name) return named.Key;
+  }
+  // F1 to F24, written without a leading zero.
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24 ? platform::VK_F1 + number - 1 : 0;
+}
+
+// Whether text ("Ctrl+Z", "Shift+Ctrl+3") names this key with exactly these modifiers, which may
+// stand in any order. An empty or unreadable text names no key.
+bool IsShortCut(std::string_view text, int key, const platform::TShiftState& shift) {
+  platform::TShiftState named;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view modifier = text.substr(0, plus);
+    if (modifier == "Shift") {
+      named.Shift = true;
+    } else if (modifier == "Ctrl") {
+      named.Ctrl = true;
+    } else if (modifier == "Alt") {
+      named.Alt = true;
+    } else {
+      return false;
+    }
+    text.remove_prefix(plus + 1);
+  }
+  return key != 0 && KeyFromName(text) == key && named.Shift == shift.Shift &&
+         named.Ctrl == shift.Ctrl && named.Alt == shift.Alt;
+}
+
+// The first item below menu, in menu order, whose shortcut is this key; nullptr when none is. An
+// item with a submenu is searched through its children only.
+const platform::TMenuItem* FindShortCut(const platform::TMenuItem& menu, int key,
+                                        const platform::TShiftState& shift) {
+  for (const platform::TMenuItem& item : menu.Items) {
+    if (item.Items.empty()) {
+      if (IsShortCut(item.ShortCut, key, shift)) return &item;
+    } else if (const platform::TMenuItem* found = FindShortCut(item, key, shift)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,20 +165,19 @@
 }
 
 bool TEditorPopupMenu::ShortCut(int Key, platform::TShiftState Shift) {
-  const std::string text = ShortCutText(Key, Shift);
-  if (text.empty()) return false;
+  // Typed letters come through here too: a key that no item names must not cost a BeforePopup.
+  if (FindShortCut(root_, Key, Shift) == nullptr) return false;
   BeforePopup();
-  for (const platform::TMenuItem& item : root_.Items) {
-    // A top-level item without a submenu is tried as a single entry; an item with a submenu is
-    // searched through its children only.
-    for (const platform::TMenuItem& entry : item.Items.empty() ? std::vector<platform::TMenuItem>{item} : item.Items) {
-      if (entry.ShortCut != text) continue;
-      if (entry.Enabled && entry.OnClick) entry.OnClick();
-      // A matching shortcut consumes the key even when its item is disabled and nothing runs.
-      return true;
-    }
-  }
-  return false;
+  // Looked up again, since an override of BeforePopup may have rebuilt the items.
+  const platform::TMenuItem* entry = FindShortCut(root_, Key, Shift);
+  if (entry == nullptr) return false;
+  if (entry->Enabled) {
+    // A copy, so that the action may rebuild the items while it runs.
+    const std::function<void()> click = entry->OnClick;
+    if (click) click();
+  }
+  // A matching shortcut consumes the key even when its item is disabled and nothing runs.
+  return true;
 }
 
 void TEditorPopupMenu::ToggleMark(int N) {
